When a link click test fails, the test log does not show enough to find the cause. The settings of the run, the rendered lines, the links, the messages shown to the user and the files in the temporary folder disappear with the fixture. A failing test in this group should leave that state in its log. Passing tests should stay as quiet as they are now.

The LinkClicks fixture writes a shell script to Script, and that script reports its first argument and working folder by writing to Output. This is the only evidence a started program leaves, because it runs detached from the test. If the script never starts, a check that waits for Output ends up comparing an empty string with the expected line. The reason is probably in Messages, where the fixture's ShowMessage hook collects texts, but a failed comparison of Output does not print Messages. The destructor then clears KELTRIX_SHELL_OPEN, and the base class deletes the temporary folder, so nothing is left to inspect afterwards.

I want the state printed once, at the end of a failed test, so I use TearDown. GoogleTest calls it after the test body, including after a fatal failure, and before the fixture is destroyed. At that point KELTRIX_SHELL_OPEN still has the value the test gave it, and the folder still exists. The destructor would be a worse place because it is already responsible for clearing the variable, and the order of the two steps would then matter. Streaming Messages into individual assertions would also work, but it has to be repeated at each check and is easily forgotten in the next test. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing more than before.

The report goes to std::cerr, which needs the iostream header. It gives the opener variable, the captions, the link table, the messages, the names of the files in the folder, and the content of Output. A small helper, PrintEntries, prints each list with numbered entries, so a caption's number is also its label's index. Each entry passes through GoogleTest's PrintToString, because link table entries contain marker bytes and a message can contain a line break. Printed raw, those would be hard to read or would split one entry over two lines.

Suppose a click fails and Messages holds one text, "a\r\nb", while Output does not exist. Today the log has only the failed comparison with an empty string. With the report it also has a Messages heading followed by 0: "a\r\nb" with the escapes visible, and the output file is given as not written. If the script did run with the argument -v, the report shows its content as a quoted string that starts with -v| and ends in \n. Keeping a missing file apart from an empty one matters, because the shell creates Output before echo writes to it, so an empty file means that the script at least started.

The report describes the end of the test. A test that renders several format strings shows the captions and links of the last one, while Messages holds everything collected so far unless a test clears it. That is enough for a diagnosis, since the failed assertion already gives its own line and values. No expectation changes, and I see no need for a test of the report itself: making one comparison fail locally is enough to check its layout.

@@ -6,11 +6,20 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace keltrix;
 using keltrix::displaytest::DisplayFixture;
 
 namespace {
+
+// Part of a failed test's report: one numbered entry per line, with line breaks and marker bytes
+// escaped.
+void PrintEntries(const std::string& title, const std::vector<std::string>& entries) {
+    std::cerr << "  " << title << ":" << (entries.empty() ? " none\n" : "\n");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cerr << "    " << i << ": " << ::testing::PrintToString(entries[i]) << "\n";
+}
 
 // Press then release at (1,1), sent straight to the widget, so the window need not be shown or
 // focused.
@@ -174,6 +183,28 @@
         displaytest::WriteFile(Script, "#!/bin/sh\necho \"$1|$(pwd)\" > '" + Output + "'\n", true);
     }
     ~LinkClicks() override { unsetenv("KELTRIX_SHELL_OPEN"); }
+
+    // The started programs run detached and the folder goes with the fixture, so a failed test
+    // reports here what its links left behind, while the variable and the files are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* opener = std::getenv("KELTRIX_SHELL_OPEN");
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  KELTRIX_SHELL_OPEN: " << (opener ? opener : "not set") << "\n";
+        PrintEntries("Captions", Layout.Captions());
+        PrintEntries("Link table", Layout.LinkTable());
+        PrintEntries("Messages", Messages);
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Temp.Path()))
+            files.push_back(entry.path().filename().string());
+        PrintEntries("Files in " + Temp.Path(), files);
+        // An empty file means the script started; a missing one that it never did.
+        std::cerr << "  Output file: "
+                  << (std::filesystem::exists(Output)
+                          ? ::testing::PrintToString(displaytest::ReadFile(Output))
+                          : "not written")
+                  << "\n";
+    }
 
     // These use Temp, which the base class constructs first.
     std::string Script = Temp.File("run.sh");
